A string value that another program changes while readString is reading it can come back empty although it exists, or as text although it is no longer a string. Callers then mistake a present setting for a missing one. Make reads cope with such changes within reasonable limits.

readString sizes buf from a size it has already fetched, then fetches the data with a second RegQueryValueExW call. If another process stores a longer string in between, the second call fails with ERROR_MORE_DATA, and the code returns an empty string like for any other failure. The comment there accepts this, but the Registry interface says that empty means an absent key or value, or a value of another type. A value that has merely grown is none of these, so the caller is probably going to fall back to a default for a setting that exists.

ERROR_MORE_DATA is the one failure worth repeating, because the call also stores the required byte count in size. I can therefore enlarge buf from size and call again, without a separate size query. Simply allocating kMaxValueBytes up front would avoid most of this, but every short read would then pay for 64 KB. The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. Four attempts are ample for an occasional write, and a read that still fails after them stays empty. Any other error ends the loop at once.

The grown size has to respect kMaxValueBytes too, so I check it before each resize. The type also needs checking after the data arrives, because the value can be replaced by one of another type in the same gap, and the last call reports the type of the data actually read. A value that shrinks already works: the call succeeds, and size holds the smaller count from which text is built.

Take "ab", stored with its terminator in 6 bytes, so buf has 4 elements. If it becomes "abcd", 10 bytes, before the data is fetched, the present code returns an empty string; the new code resizes buf to 6 elements and goes on with "abcd". If it becomes a 4-byte REG_DWORD instead, the present code treats those bytes as two characters, while the new code returns empty. A test needs a way to change the value between the calls, which probably means a substitute for the API; it should pin down growth within the limit, growth beyond it, and a changed type.

@@ -22,6 +22,9 @@
 // A value larger than this is not a path or a flag; refusing it keeps a hostile value from
 // costing unbounded memory.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// How often readString fetches a value that keeps growing under it before it gives up.
+constexpr int kMaxReadAttempts = 4;
 
 // Owns one open key handle, null when the open failed, so get() is tested before use. Copying is
 // deleted because two owners would close the same handle twice.
@@ -57,10 +60,17 @@
     // The size is in bytes, and the extra element keeps the buffer non-empty for a zero-size
     // value. "ab" with its terminator is 6 bytes, which gives 4 elements.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    // The value may change between the two calls; a second size mismatch just reads as absent.
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
-        ERROR_SUCCESS)
-        return {};
+    // The value may grow after its size was read. The call then fails with ERROR_MORE_DATA and
+    // leaves the new size in size, so the next attempt has a buffer that fits.
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        if (size > kMaxValueBytes) return {};
+        buf.resize(size / sizeof(wchar_t) + 1);
+        rc = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS) return {};
+    // The type may have changed as well; this is the type of the data just read.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
     // Stored strings may or may not carry their terminator; an odd byte count loses its last byte.
     std::wstring text(buf.data(), size / sizeof(wchar_t));
     // Cuts at the first terminator: those 6 bytes make 3 characters, cut to 2.
